The pitch and level tests for the built-in font run only at 22050 Hz, which is the rate the font's sample was recorded at. A synth that ignored its output rate would still pass them. The documented promise that a sample rate below 1 keeps the current rate is not tested either.

Please have the pitch and full-velocity level checks also run at a lower and a higher output rate. Also check that passing a rate of 0 or -1 keeps the rate set earlier, while the gain given with it still takes effect. Existing checks must stay as strict as they are.

The helper `built_in_mono()` always configures the synth with `Rate`, which is 22050. The comment above that constant says why: it matches the built-in sample, so key 60 without bend moves through the ramp one sample per frame. That makes the numbers easy to reason about, but it is also the one rate at which the conversion from sample rate to output rate is a factor of one.

The consequence shows in `PitchFollowsKeyAndBend`. Key 60 at 22050 Hz takes 49 frames per cycle, and 22050 / 49 is 450 Hz, as expected. A synth that left the output rate out of its step would compute the same thing and pass. The key and bend cases exercise the other factors of the step, but every one of them is measured at `Rate`.

At 48000 Hz the difference becomes visible. A correct synth needs about 106.7 frames per cycle, and `crossings_per_second` reports 450 Hz. A synth still stepping one sample per frame would finish a cycle in 49 frames and measure about 980 Hz, while the tolerance for this case is 0.9 Hz. At 11025 Hz the correct step is two samples per frame, so a cycle takes 24.5 frames and the result is again 450 Hz.

I give `built_in_mono` a rate parameter that defaults to `Rate`, so a call without arguments keeps its meaning. Next to it goes a short array, `Rates`, with half the sample's rate, the rate itself and 48000. The first makes the step larger than one sample. The last is not a whole multiple of 22050, so most frames fall between two samples of the ramp.

For pitch I run each existing case at each of these rates instead of adding a few rows to the table. The expected frequency depends only on key and bend, so the table needs no new column and its expected values stay as they are. The number of frames rendered follows the rate, so that each measurement still covers exactly one second of sound. The failure message also has to name the rate, or a failing combination could not be identified.

Level needs more care, because its lambda counts in frames. It renders 4096 frames and discards the first 2048 so that the start of the note has settled. At 48000 Hz those 2048 frames would cover less than half the time they cover now. I therefore scale the length with the rate and discard the first half: 2048 frames with 1024 discarded at 11025 Hz, and 8916 with 4458 discarded at 48000 Hz. At `Rate` the formula gives 4096 and 2048 again, so the existing level checks measure the same frames as before.

The peak is not exactly equal across rates. At 11025 Hz the step is two samples and the loop has an odd length of 49, so two passes over the loop visit every sample. At 48000 Hz the step is about 0.46 samples, and the highest frame can land slightly beside the top of the ramp. The expected peak is about 15918, and I compare with the `full` value using the same tolerance of 300 that already applies to `full` itself. That leaves room for the small miss and still catches a level that really depends on the rate.

The remaining gap is in `output`. Its header comment says that a sample rate below 1 keeps the current one, and the tests probably do not touch that path today. The starting rate matters here: a new synth defaults to 44100, so a test that began at 44100 could not tell a kept rate from a reset one. With 48000 set first, a fallback to 44100 would measure about 490 Hz and a fallback to 22050 about 980 Hz, both far from 450.

The same call also carries a mode and a gain, and the documentation exempts only the rate. An implementation that returned early on a rate of 0 would keep the rate correctly but lose the gain. I therefore pass -6.0206 dB, a factor of one half, and compare the peak with that of a second synth left at 0 dB. The values 0 and -1 cover the boundary and a negative number.

In both new situations `output` is called before the note starts. What happens to a sounding voice when the rate changes is not something the header states, so I leave it out of the expectations. The extra renders are at most one second of mono sound each, so the added running time should be small, though I have not measured it.

@@ -16,9 +16,13 @@
 // per frame.
 constexpr int Rate = 22050;
 
-std::unique_ptr<SoundFontSynth> built_in_mono() {
+// Output rates for what must not depend on the rate: half the sample's own, the same, and one that
+// is no whole multiple of it, so that most frames fall between two samples of the ramp.
+constexpr int Rates[] = {Rate / 2, Rate, 48000};
+
+std::unique_ptr<SoundFontSynth> built_in_mono(int rate = Rate) {
     auto synth = SoundFontSynth::load(AUDIO_MINIMAL_SOUND_FONT, AUDIO_MINIMAL_SOUND_FONT_SIZE);
-    synth->output(SoundFontSynth::Mono, Rate, 0);
+    synth->output(SoundFontSynth::Mono, rate, 0);
     return synth;
 }
 
@@ -51,12 +55,16 @@
         {60, 0, 450.0 * std::exp2(-2.0 / 12)},
     };
     for (const Case& c : cases) {
-        auto synth = built_in_mono();
-        synth->channelPitchBend(0, c.bend);
-        synth->channelNoteOn(0, c.key, 1.0f);
-        // Rendering Rate frames gives exactly one second of sound to count crossings in.
-        double measured = crossings_per_second(render(*synth, Rate), Rate);
-        EXPECT_NEAR(measured, c.hertz, c.hertz * 0.002) << "key " << c.key << " bend " << c.bend;
+        for (int rate : Rates) {
+            auto synth = built_in_mono(rate);
+            synth->channelPitchBend(0, c.bend);
+            synth->channelNoteOn(0, c.key, 1.0f);
+            // Rendering as many frames as the rate gives exactly one second of sound to count
+            // crossings in.
+            double measured = crossings_per_second(render(*synth, rate), rate);
+            EXPECT_NEAR(measured, c.hertz, c.hertz * 0.002)
+                << "key " << c.key << " bend " << c.bend << " rate " << rate;
+        }
     }
 }
 
@@ -96,15 +104,16 @@
 }
 
 TEST(SoundFontSynth, LevelFollowsVelocityVolumeAndGain) {
-    auto level = [](auto setUp, float velocity) {
-        auto synth = built_in_mono();
+    auto level = [](auto setUp, float velocity, int rate = Rate) {
+        auto synth = built_in_mono(rate);
         // Settings go in before the note starts, so they apply to it from its first frame.
         setUp(*synth);
         synth->channelNoteOn(0, 60, velocity);
-        std::vector<std::int16_t> out = render(*synth, 4096);
-        // The first 2048 frames are left out, so the peak is taken after the note's start has
-        // settled.
-        return peak(std::vector<std::int16_t>(out.begin() + 2048, out.end()));
+        // 4096 frames at Rate, and as much time at any other rate.
+        int frames = 4096 * rate / Rate;
+        std::vector<std::int16_t> out = render(*synth, frames);
+        // The first half is left out, so the peak is taken after the note's start has settled.
+        return peak(std::vector<std::int16_t>(out.begin() + frames / 2, out.end()));
     };
     auto nothing = [](SoundFontSynth&) {};
     // The gain goes with the square of volume and of velocity: 25674 * (100/127)^2 is about 15918,
@@ -112,6 +121,9 @@
     int full = level(nothing, 1.0f);
     // The ramp peaks at 25674 and the channel volume starts at 100 of 127.
     EXPECT_NEAR(full, 25674 * std::pow(100.0 / 127, 2), 300);
+    // The output rate changes the steps taken through the ramp, not its height.
+    for (int rate : Rates)
+        EXPECT_NEAR(level(nothing, 1.0f, rate), full, 300) << "rate " << rate;
     EXPECT_NEAR(level(nothing, 0.5f), full / 4.0, 100);
     EXPECT_EQ(level([](SoundFontSynth& s) { s.channelControl(0, 7, 0); }, 1.0f), 0);
     EXPECT_NEAR(level([](SoundFontSynth& s) { s.channelControl(0, 7, 127); }, 1.0f), 25674, 300);
@@ -119,6 +131,23 @@
     // factor of one half.
     EXPECT_NEAR(level([](SoundFontSynth& s) { s.output(SoundFontSynth::Mono, Rate, -6.0206f); }, 1.0f), full / 2.0,
                 100);
+}
+
+TEST(SoundFontSynth, RateBelowOneKeepsTheCurrentRate) {
+    // Neither the rate a new synth starts with nor the sample's own, so going back to either of
+    // those would show in the pitch.
+    constexpr int Kept = 48000;
+    for (int rate : {0, -1}) {
+        auto plain = built_in_mono(Kept), changed = built_in_mono(Kept);
+        changed->output(SoundFontSynth::Mono, rate, -6.0206f);
+        plain->channelNoteOn(0, 60, 1.0f);
+        changed->channelNoteOn(0, 60, 1.0f);
+        std::vector<std::int16_t> loud = render(*plain, Kept);
+        std::vector<std::int16_t> quiet = render(*changed, Kept);
+        EXPECT_NEAR(crossings_per_second(quiet, Kept), 450.0, 450.0 * 0.002) << "rate " << rate;
+        // Just the rate is kept: the gain given with it applies, a factor of one half.
+        EXPECT_NEAR(peak(quiet), peak(loud) / 2.0, 100) << "rate " << rate;
+    }
 }
 
 TEST(SoundFontSynth, StereoPansAndMixingSaturates) {
